The first text encoded to Windows-1252 or CP850, and the first check whether a text fits Windows-1252, fills a 65536-entry table at run time and keeps it on the heap until exit. That is a lot of work and memory for code pages of 256 bytes each. The encoding data for both code pages should be ready before the program runs and take much less memory. The build should fail if encoding does not give back every byte that decoding reads. Every encoded byte and every answer to the fit check must stay as it is today.

`Rueckwaerts` is an `std::array<char, 0x10000>`, so each code page has one byte of storage for every possible UTF-16 unit. Only 256 bytes exist in a single-byte code page, and 128 of those are ASCII. Almost all of the 65536 entries therefore hold the '?' that `r.fill('?')` writes. With both code pages in use, this makes 128 KiB of heap.

The first call also does more than fill the array. `rueckwaerts` returns the array by value, and `std::make_unique<Rueckwaerts>` takes that value and constructs the heap copy from it. A 64 KiB temporary thus sits on the stack of whichever thread encodes first, and is then copied. The function-local `static` also brings a guard that every later call to `cp1252Rueckwaerts` or `cp850Rueckwaerts` has to test, although the content never changes.

Nothing about this data depends on run time. The tables for decoding are `constexpr`, and the reverse direction follows from them completely. The compiler can do the derivation, and then there is no first call, no heap block, no guard and no destruction at exit. The present comment concedes that the reference is valid only until static objects are destroyed, and that restriction disappears with a constant.

Simply marking the present function `constexpr` is not the right answer. Filling 65536 entries in a constant expression comes near the evaluation limits that some compilers set by default. The binary would also carry 64 KiB per code page that is nearly all question marks. I want the data smaller first, and then constant.

A binary search over 128 sorted pairs would be smaller still, but it costs about seven comparisons for each character that is not ASCII. `appendCp1252`, `writeCp850` and their siblings serve the writing of whole files, so I prefer a lookup with a fixed cost. A hash table would bring collision handling for no benefit here.

I choose a two-stage table. The upper byte of the unit selects a block through `blockOf`, and the lower byte selects the entry in that block. Block 0 holds nothing but '?' and serves every upper byte that the code page does not use. Block 1 belongs to upper byte 0, because ASCII needs it in any case. Each lookup is two array reads without a branch.

The number of blocks depends on the code page, so `blockCount` counts the distinct upper bytes, and the result becomes the template argument of `Rueckwaerts`. A table costs 256 bytes for `blockOf` plus 256 bytes per block, and for these code pages that is probably five or six blocks. Even if all 128 entries had different upper bytes, there would be 130 blocks, so a block number always fits in an `unsigned char`.

The euro sign serves as an example for Windows-1252. Today U+20AC reads entry 0x20AC of the large array and gets byte 0x80. With two stages, upper byte 0x20 selects its block and entry 0xAC of that block holds 0x80, so the result is the same. U+0142 gives '?' today; its upper byte 0x01 leads to a block whose entry 0x42 is '?', or to block 0, and both answers are the same '?'.

For CP850 I take U+25A0, the second-to-last entry of `kCp850High`. Its index is 126, so its byte is 0x80 + 126, which is 0xFE. The present code stores that at index 0x25A0, and the new code stores it at entry 0xA0 in the block for 0x25. A unit such as U+4E2D has upper byte 0x4E, which no Western code page uses, so it ends in block 0 and becomes '?', exactly as `fill` arranges now.

The present loop over `high` runs backwards so that the lowest byte wins when two bytes share one unit. I can drop that rule if the compiler proves that no such pair exists. `roundTrips` requires that every entry of `high` leads back to its own byte, which is impossible if two entries are equal. It also checks that the ASCII entries still hold themselves, which today only a comment promises.

Two `static_assert` declarations apply `roundTrips` to the two code pages. A wrong digit that repeats a unit in a decoding table then stops the build instead of silently turning one byte into another when a file is written. A mismatch between `blockCount` and the builder is caught as well if it leaves too few blocks, because an index beyond the array is not allowed in a constant expression.

The language level needs some care. `std::array::fill` is `constexpr` only from C++20 on, while Qt 6 guarantees just C++17, so I fill the blocks with plain loops. Element access and iteration on a non-const `std::array` are `constexpr` in C++17. Every local variable needs an initialiser in such a function, hence the braces. `<memory>` is no longer needed, and `<cstddef>` provides `std::size_t`.

Both `encode` overloads become templates over the number of blocks, since the two tables now have different types. Their bodies stay untouched: `table[p[i]]` works through the new `operator[]`, and ASCII still takes the short path before any lookup. `fitsCp1252` keeps its comparison with '?', and its condition on 0x80 still keeps a real question mark from counting as missing. The public signatures do not change, so callers such as the clipboard code that uses `fitsCp1252` and `toCp1252` compile as before.

A test should pin down what callers depend on. For both code pages, decoding all 256 bytes and encoding the result should return the same bytes. For the rest, a run over all 65536 units can check that `toCp1252` gives '?' for a unit from 0x80 upwards exactly when `fitsCp1252` refuses it. Surrogate halves belong in that run, because a pair must still give two question marks. All of this holds with the present table too, so such a test guards the change from both sides.

@@ -1,14 +1,14 @@
 /*
  * Converts between QString's UTF-16 and two single-byte code pages, and checks bytes for
  * well-formed UTF-8. Decoding looks up bytes from 0x80 upwards in a 128-entry table; encoding uses
- * a 65536-entry reverse table derived from that same table on first use and then kept. Both
+ * a two-stage reverse table which the compiler derives from that same table and checks. Both
  * directions map one byte to one UTF-16 unit, so input and output have equal length, and a
  * surrogate pair encodes to two '?'. The UTF-8 check stands apart and uses no table.
  */
 #include "platform/encoding.h"
 
 #include <array>
-#include <memory>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -51,20 +51,57 @@
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,};
 
-// The byte of every UTF-16 unit in one code page ('?' where it has none).
-using Rueckwaerts = std::array<char, 0x10000>;
-
-Rueckwaerts rueckwaerts(const std::array<char16_t, 128>& high)
-{
-    Rueckwaerts r;
-    r.fill('?');
-    // Both tables hold only units from 0x80 upwards, so the loop over `high` cannot overwrite
-    // these ASCII entries.
+// The byte of every UTF-16 unit in one code page ('?' where it has none), in two stages: the upper
+// byte of the unit selects a block, the lower byte the entry in that block. Only upper bytes that
+// the code page uses have a block of their own; all others share block 0, which holds only '?'.
+template <std::size_t Blocks>
+struct Rueckwaerts {
+    std::array<unsigned char, 0x100> blockOf{};
+    std::array<std::array<char, 0x100>, Blocks> blocks{};
+
+    constexpr char operator[](char16_t unit) const
+    {
+        return blocks[blockOf[unit >> 8]][unit & 0xFF];
+    }
+};
+
+// The number of blocks that the reverse table of `high` needs.
+constexpr std::size_t blockCount(const std::array<char16_t, 128>& high)
+{
+    std::array<bool, 0x100> seen{};
+    // Block 0, and block 1 for the upper byte 0, which ASCII needs in any case.
+    seen[0] = true;
+    std::size_t count = 2;
+    for (char16_t unit : high) {
+        if (!seen[unit >> 8]) {
+            seen[unit >> 8] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// `Blocks` is blockCount(high). Too small a number would not compile, because the index would leave
+// the array within a constant expression.
+template <std::size_t Blocks>
+constexpr Rueckwaerts<Blocks> rueckwaerts(const std::array<char16_t, 128>& high)
+{
+    Rueckwaerts<Blocks> r{};
+    // std::array::fill is constexpr only from C++20 on.
+    for (auto& block : r.blocks)
+        for (char& byte : block)
+            byte = '?';
+    r.blockOf[0] = 1;
     for (std::size_t u = 0; u < 0x80; ++u)
-        r[u] = char(u);
-    // The first byte wins where a code page maps two bytes to one unit.
-    for (std::size_t i = high.size(); i-- > 0;)
-        r[high[i]] = char(0x80 + i);
+        r.blocks[1][u] = char(u);
+    // At most 130 blocks can come together here, so their numbers fit in an unsigned char.
+    std::size_t used = 2;
+    for (std::size_t i = 0; i < high.size(); ++i) {
+        unsigned char& block = r.blockOf[high[i] >> 8];
+        if (block == 0)
+            block = static_cast<unsigned char>(used++);
+        r.blocks[block][high[i] & 0xFF] = char(0x80 + i);
+    }
     return r;
 }
 
@@ -83,14 +120,16 @@
 }
 
 // Writes exactly text.size() bytes and no terminating zero; the caller provides the room.
-void encode(char* d, const QString& text, const Rueckwaerts& table)
+template <std::size_t Blocks>
+void encode(char* d, const QString& text, const Rueckwaerts<Blocks>& table)
 {
     const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
     for (qsizetype i = 0, n = text.size(); i < n; ++i)
         d[i] = p[i] < 0x80 ? char(p[i]) : table[p[i]];
 }
 
-void encode(QByteArray& out, const QString& text, const Rueckwaerts& table)
+template <std::size_t Blocks>
+void encode(QByteArray& out, const QString& text, const Rueckwaerts<Blocks>& table)
 {
     const qsizetype start = out.size();
     // One byte per unit makes this the exact size. The write pointer is taken only after the
@@ -99,19 +138,25 @@
     encode(out.data() + start, text, table);
 }
 
-const Rueckwaerts& cp1252Rueckwaerts()
-{
-    // Built once, on the first call; the reference handed out stays valid until static objects are
-    // destroyed at exit.
-    static const auto table = std::make_unique<Rueckwaerts>(rueckwaerts(kCp1252High));
-    return *table;
-}
-
-const Rueckwaerts& cp850Rueckwaerts()
-{
-    static const auto table = std::make_unique<Rueckwaerts>(rueckwaerts(kCp850High));
-    return *table;
-}
+// True when every byte of the code page, decoded and encoded again, comes back as itself. This fails
+// if `high` names a unit twice or names an ASCII unit.
+template <std::size_t Blocks>
+constexpr bool roundTrips(const std::array<char16_t, 128>& high, const Rueckwaerts<Blocks>& table)
+{
+    for (std::size_t u = 0; u < 0x80; ++u)
+        if (table[char16_t(u)] != char(u))
+            return false;
+    for (std::size_t i = 0; i < high.size(); ++i)
+        if (table[high[i]] != char(0x80 + i))
+            return false;
+    return true;
+}
+
+constexpr auto kCp1252Bytes = rueckwaerts<blockCount(kCp1252High)>(kCp1252High);
+constexpr auto kCp850Bytes = rueckwaerts<blockCount(kCp850High)>(kCp850High);
+
+static_assert(roundTrips(kCp1252High, kCp1252Bytes), "Windows-1252 must encode what it decodes");
+static_assert(roundTrips(kCp850High, kCp850Bytes), "CP850 must encode what it decodes");
 
 } // namespace
 
@@ -119,13 +164,13 @@
 QByteArray toCp1252(const QString& text)
 {
     QByteArray out;
-    encode(out, text, cp1252Rueckwaerts());
+    encode(out, text, kCp1252Bytes);
     return out;
 }
 bool fitsCp1252(const QString& text)
 {
     // '?' in the table marks a unit without a byte; '?' itself is below 0x80.
-    const Rueckwaerts& table = cp1252Rueckwaerts();
+    const auto& table = kCp1252Bytes;
     // Empty text fits. U+20AC finds byte 0x80 and passes; U+0142 finds '?' and fails, as does
     // either half of a surrogate pair.
     for (QChar c : text)
@@ -133,17 +178,17 @@
             return false;
     return true;
 }
-void appendCp1252(QByteArray& bytes, const QString& text) { encode(bytes, text, cp1252Rueckwaerts()); }
-void writeCp1252(const QString& text, char* ziel) { encode(ziel, text, cp1252Rueckwaerts()); }
+void appendCp1252(QByteArray& bytes, const QString& text) { encode(bytes, text, kCp1252Bytes); }
+void writeCp1252(const QString& text, char* ziel) { encode(ziel, text, kCp1252Bytes); }
 QString fromCp850(QByteArrayView bytes) { return decode(bytes, kCp850High); }
 QByteArray toCp850(const QString& text)
 {
     QByteArray out;
-    encode(out, text, cp850Rueckwaerts());
+    encode(out, text, kCp850Bytes);
     return out;
 }
-void appendCp850(QByteArray& bytes, const QString& text) { encode(bytes, text, cp850Rueckwaerts()); }
-void writeCp850(const QString& text, char* ziel) { encode(ziel, text, cp850Rueckwaerts()); }
+void appendCp850(QByteArray& bytes, const QString& text) { encode(bytes, text, kCp850Bytes); }
+void writeCp850(const QString& text, char* ziel) { encode(ziel, text, kCp850Bytes); }
 
 bool isValidUtf8(const QByteArray& bytes)
 {
